The hero part of the lobby controller states several facts more than once. The eleven weapon sprite tables are listed once for the scene and again for the lookup by number. The upgrade tutorial's routine name and its number are each written twice, and so is the check on hero numbers. The order in which a hero takes a formation slot is buried in the placement loop. Two copies can drift apart without a compile error. Each of these facts should have one home in the file, with the scene fields, lookups, placement, saving and tutorial behaving as they do today.

The scene table registers Weaponspr0 to Weaponspr10 with eleven field calls, each pairing a name with a member. The lookup weaponSprites then builds a local array of eleven addresses in the same order. Nothing ties the two lists together. If someone adds a table to the registration and forgets the lookup, the scene fills the member and weaponSprites answers null for its number. If two entries are swapped in the lookup, everything still compiles and the wrong pictures are drawn.

The tutorial has the same trouble in a smaller form. UpgradeTutorialPop starts a routine by the string "showOnStartup2", and the comment above it warns that this string must match the one in describeHeroes. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal. The number 1 also appears twice in showOnStartup2, once as the index into TutorState and once as the set passed to showTutorial. These two must agree as well, or the routine checks one tutorial and opens another.

The remaining repeats concern hero numbers and slots. UpgradePopBtnOnClick and HeroEquipFunction each spell out the test for a number below 0 or at least kHeroCount. HeroEquipFunction also holds the slot preference as a braced list inside a for statement, and the same loop finds the free slot, writes it, saves it and returns. The rule a designer would want to change sits in the middle of the saving code.

I want the weapon tables to become one constant array whose entries hold the scene name and a pointer to the member. The registration walks it and calls d.field for each entry, and weaponSprites indexes it. Describe::field takes a name as a string_view and a member pointer whose class and value type it deduces, so a pointer read from an array entry works as well as one written in place. The members are public, so a file-local array may take their addresses.

Order matters in two ways here. The position in the array is the table number, so the array must run from Weaponspr0 to Weaponspr10. Describe also appends a new field at the end of its list, so I keep the loop exactly where the eleven calls stand, after Skillspr and before the first method. The fields are then registered in the same sequence under the same names, and a scene file that sets any of them is read as before.

The obvious alternative is to replace the eleven vectors with an array of vectors in the class. That would need the controller's header to change and could disturb whoever uses the members by name. Another is to have weaponSprites build the name from the number and search the registered fields, but that turns a simple index into a text search and gives up the static type. A macro that generates both lists would also work, yet a plain array of member pointers does the same job and stays readable in a debugger.

The count can be checked while compiling. Weaponspr0 holds the ring pictures and hero h uses Weaponspr<h+1>, so there must be one table more than there are heroes. With kHeroCount at 10 that is 11. I add a static_assert for it, so that raising the hero count without adding a table stops the build. It cannot catch two swapped entries, but each entry now shows its name beside its member, so a mismatch is visible on a single line.

Take weaponSprites(3) as an example. Today the local array is built and its fourth element, the address of Weaponspr3, comes back. With the shared array, entry 3 holds a pointer to the member Weaponspr3, and applying it to this gives the same address. For 11 the present condition fails and null is returned, and the new bounds test also returns null for 11. For -1 the sign is still tested before the conversion to size_t, so the result is null there too. The returned pointer still refers to the controller's own vector, so its lifetime is what the comment above the function says.

For the tutorial I keep one named character array with the routine name and one named set number. I make the name a char array and not a string_view on purpose: startRoutine receives a literal today, and an array of const char is the same kind of argument, so the call does not depend on which string types it accepts. The text of the name stays "showOnStartup2", since the routine is registered by that name and something else could start it by name. The state is still read after the half-second wait, and the comment explaining why stays true.

HeroEquipFunction becomes a short sequence: refuse a bad number or a hero already placed, ask for the free slot, stop if there is none, then write and save. The preference order 1, 3, 0, 4 moves to a named array together with the remark that slot 2 is not filled. Two small helpers answer whether a hero is placed and which slot is free. Both take the player data as const, which makes it clear that only the last three statements of the function change anything.

As a second example, suppose equip_Hero starts as 0, 5 and then eight values of -1, and HeroEquipFunction(6) is called. Today the loop skips slot 1 because it holds 5, finds slot 3 at -1, stores 6 there and writes it under SaveKeys::equip_Hero(3), followed by one flush. With the helpers, hero 6 is not placed, the free slot is 3, and the same value goes to the same key with one flush. Calling it again with 5 stops at the placement check, and nothing is written.

The edge case to watch is a formation whose four preferred slots are all taken. The present loop simply runs out and the function ends without saving. The new search returns -1, and the function must test that before it indexes, because converting -1 to size_t would give a huge index. I leave the rules themselves alone: slot 2 stays out of the order, and the function still does not ask whether the hero is unlocked. Changing either would alter what ends up in saved data, which is a separate decision.

The hero check becomes one constexpr predicate used in both places. In UpgradePopBtnOnClick its position matters: UnitUpgradeUpdateFlag is cleared first, even for a number that is then refused, and the comment explains the reason. So the predicate replaces only the condition and the order of the statements stays. The -1 that refreshAllHeroCards passes also gets a name, because a bare -1 there says nothing about meaning the whole list.

The lobby button tests already call UpgradePopBtnOnClick(10) and place hero 5 twice and then hero 6, so they exercise the refused number and the repeated placement. What I would still pin down is that every table number from 0 to 10 returns the address of the matching member, that -1 and 11 return null, and that a formation with slots 1, 3, 0 and 4 taken stays unchanged. A test that sets each Weaponspr field by name and reads it back through weaponSprites would cover the registration and the lookup together.

@@ -2,6 +2,8 @@
 // opened from a card, the formation editor, and the hero rules the lobby runs (unlocks, totals,
 // placement). The sprite tables the hero screens and the battle draw from are set here too.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameData.hpp"
 #include "core/SaveKeys.hpp"
@@ -13,6 +15,58 @@
 #include "lobby/SceneControllerKit.hpp"
 
 using namespace lobbykit;
+
+namespace {
+// One weapon sprite table: the name the scene sets it by, and the member that holds it.
+struct WeaponSpriteTable {
+  std::string_view field;
+  std::vector<std::string> SceneController::*sprites;
+};
+
+// The position is the table number that weaponSprites takes, so the order must stay as it is.
+constexpr WeaponSpriteTable kWeaponTables[] = {
+    {"Weaponspr0", &SceneController::Weaponspr0},
+    {"Weaponspr1", &SceneController::Weaponspr1},
+    {"Weaponspr2", &SceneController::Weaponspr2},
+    {"Weaponspr3", &SceneController::Weaponspr3},
+    {"Weaponspr4", &SceneController::Weaponspr4},
+    {"Weaponspr5", &SceneController::Weaponspr5},
+    {"Weaponspr6", &SceneController::Weaponspr6},
+    {"Weaponspr7", &SceneController::Weaponspr7},
+    {"Weaponspr8", &SceneController::Weaponspr8},
+    {"Weaponspr9", &SceneController::Weaponspr9},
+    {"Weaponspr10", &SceneController::Weaponspr10},
+};
+static_assert(std::size(kWeaponTables) == size_t(kHeroCount) + 1,
+              "one table of ring pictures, then one of weapon pictures per hero");
+
+// The card number that asks for a redraw of the whole hero list.
+constexpr int32_t kAllCards = -1;
+
+// The upgrade tutorial: its number, both in TutorState and for showTutorial, and the name its
+// routine is registered and started by.
+constexpr int32_t kUpgradeTutorialSet = 1;
+constexpr char kUpgradeTutorialRoutine[] = "showOnStartup2";
+
+// The slots HeroEquipFunction fills, the preferred one first: with slot 1 taken and slot 3 free,
+// the hero goes to 3. Slot 2 is not filled there.
+constexpr int32_t kPlacementOrder[] = {1, 3, 0, 4};
+
+constexpr bool isHeroNumber(int32_t number) { return number >= 0 && number < kHeroCount; }
+
+bool isPlaced(const GameData& gd, int32_t hero) {
+  return std::find(gd.equip_Hero.begin(), gd.equip_Hero.end(), hero) != gd.equip_Hero.end();
+}
+
+// The first free slot of kPlacementOrder, or -1 when all of them are taken. A negative slot value
+// means free.
+int32_t freeSlot(const GameData& gd) {
+  for (int32_t slot : kPlacementOrder) {
+    if (gd.equip_Hero[size_t(slot)] < 0) return slot;
+  }
+  return -1;
+}
+}  // namespace
 
 // Runs the hero list, the upgrade popup and the formation editor, and forwards unlocks and stat
 // totals to the progression rules. A card press opens the upgrade popup in place of the list, or a
@@ -27,19 +81,9 @@
       .field("UnitReplacePop", &S::UnitReplacePop)
       .field("UnitScrollpanelItem", &S::UnitScrollpanelItem)
       .field("Unitspr", &S::Unitspr)
-      .field("Skillspr", &S::Skillspr)
-      .field("Weaponspr0", &S::Weaponspr0)
-      .field("Weaponspr1", &S::Weaponspr1)
-      .field("Weaponspr2", &S::Weaponspr2)
-      .field("Weaponspr3", &S::Weaponspr3)
-      .field("Weaponspr4", &S::Weaponspr4)
-      .field("Weaponspr5", &S::Weaponspr5)
-      .field("Weaponspr6", &S::Weaponspr6)
-      .field("Weaponspr7", &S::Weaponspr7)
-      .field("Weaponspr8", &S::Weaponspr8)
-      .field("Weaponspr9", &S::Weaponspr9)
-      .field("Weaponspr10", &S::Weaponspr10)
-      .method("UnitScrollpanelItemUpdateFunction", &S::UnitScrollpanelItemUpdateFunction)
+      .field("Skillspr", &S::Skillspr);
+  for (const WeaponSpriteTable& table : kWeaponTables) d.field(table.field, table.sprites);
+  d.method("UnitScrollpanelItemUpdateFunction", &S::UnitScrollpanelItemUpdateFunction)
       .method("UpgradePopBtnOnClick", &S::UpgradePopBtnOnClick)
       .method("UnitScrollCloseOnClick", &S::UnitScrollCloseOnClick)
       .method("UnitScrollPanelActive", &S::UnitScrollPanelActive)
@@ -47,16 +91,14 @@
       .method("UnitEquip_EffectConfirmPop_Close", &S::UnitEquip_EffectConfirmPop_Close)
       .method("UnitOpen", &S::UnitOpen)
       .method("UnitTotalStatDecide", &S::UnitTotalStatDecide)
-      .routine("showOnStartup2", &S::showOnStartup2);
+      .routine(kUpgradeTutorialRoutine, &S::showOnStartup2);
 }
 
 // Gives a pointer to the controller's own list, not a copy, so it must not outlive the controller.
 // Tables 0 to 10 exist; -1 or 11 gives null.
 const std::vector<std::string>* SceneController::weaponSprites(int32_t table) const {
-  const std::vector<std::string>* tables[] = {&Weaponspr0, &Weaponspr1, &Weaponspr2, &Weaponspr3,
-                                              &Weaponspr4, &Weaponspr5, &Weaponspr6, &Weaponspr7,
-                                              &Weaponspr8, &Weaponspr9, &Weaponspr10};
-  return table >= 0 && size_t(table) < std::size(tables) ? tables[table] : nullptr;
+  if (table < 0 || size_t(table) >= std::size(kWeaponTables)) return nullptr;
+  return &(this->*kWeaponTables[table].sprites);
 }
 
 // The flag is cleared on opening, so closing the list refreshes the lobby only for a change
@@ -70,7 +112,7 @@
   openList(UnitReplacePop.get(), &SceneController::refreshFormation);
 }
 
-void SceneController::refreshAllHeroCards() { UnitScrollpanelItemUpdateFunction(-1); }
+void SceneController::refreshAllHeroCards() { UnitScrollpanelItemUpdateFunction(kAllCards); }
 
 void SceneController::refreshFormation() {
   if (auto* formation = viewOn<FormationView>(UnitReplacePop)) formation->DataUpdate();
@@ -82,7 +124,7 @@
   // Cleared even when the number is then refused, so a flag left from an earlier hero cannot make
   // BackFunction redraw a card for this visit.
   gd.UnitUpgradeUpdateFlag = false;
-  if (btnNum < 0 || btnNum >= kHeroCount) return;
+  if (!isHeroNumber(btnNum)) return;
   if (gd.UnitOpen[size_t(btnNum)] != 0) {
     plat::GameObject* pop = UnitUpgradePop.get();
     show(pop, true);
@@ -107,23 +149,18 @@
 
 void SceneController::UnitScrollPanelActive() { show(UnitScrollPanel.get(), false); }
 
-// Puts the hero in the first free slot and saves it at once. A negative slot value means free. A
-// hero already placed, or a number outside 0 to 9, changes nothing.
+// Puts the hero in the first free slot of kPlacementOrder and saves it at once. A hero already
+// placed, or a number outside 0 to 9, changes nothing.
 void SceneController::HeroEquipFunction(int32_t tunit_No) {
   GameData& gd = GameData::getInstance();
-  if (tunit_No < 0 || tunit_No >= kHeroCount) return;
   // A hero stands in one slot at most.
-  if (std::find(gd.equip_Hero.begin(), gd.equip_Hero.end(), tunit_No) != gd.equip_Hero.end())
-    return;
-  // The order is the preference: with slot 1 taken and slot 3 free, the hero goes to 3. Slot 2 is
-  // not filled here, and when these four are taken the formation stays as it is.
-  for (int32_t slot : {1, 3, 0, 4}) {
-    if (gd.equip_Hero[size_t(slot)] >= 0) continue;
-    gd.equip_Hero[size_t(slot)] = tunit_No;
-    plat::prefs().setInt(SaveKeys::equip_Hero(slot), tunit_No);
-    plat::prefs().flush();
-    return;
-  }
+  if (!isHeroNumber(tunit_No) || isPlaced(gd, tunit_No)) return;
+  const int32_t slot = freeSlot(gd);
+  // With the four slots taken the formation stays as it is.
+  if (slot < 0) return;
+  gd.equip_Hero[size_t(slot)] = tunit_No;
+  plat::prefs().setInt(SaveKeys::equip_Hero(slot), tunit_No);
+  plat::prefs().flush();
 }
 
 // The sign is tested before the conversion to size_t, which would turn -1 into a huge index. The
@@ -156,13 +193,13 @@
   withRules([&](ProgressionRules& r) { r.unitTotalStatDecide(unit_No); });
 }
 
-// Starts the routine by its registered name, so this string must match the one in describeHeroes.
-void SceneController::UpgradeTutorialPop() { startRoutine("showOnStartup2"); }
+// Starts the routine by the name that describeHeroes registers it under.
+void SceneController::UpgradeTutorialPop() { startRoutine(kUpgradeTutorialRoutine); }
 
 plat::Routine SceneController::showOnStartup2() {
   co_await plat::waitSeconds(0.5f);
   // Read after the wait, so a tutorial state that changes during the half second still counts. A
   // value other than 0 ends the routine without a panel.
-  if (GameData::getInstance().TutorState[1] != 0) co_return;
-  showTutorial(GuideTutorial.get(), 1);
-}
+  if (GameData::getInstance().TutorState[size_t(kUpgradeTutorialSet)] != 0) co_return;
+  showTutorial(GuideTutorial.get(), kUpgradeTutorialSet);
+}
